When a word is wider than its line, wrapped text is cut at the last letter that fits, even right after a natural break. Compound terms, paths and identifiers become hard to read in narrow report columns. Such a word should break after a hyphen, slash, backslash or underscore between letters or digits, provided the line stays reasonably filled. Words without one should break as today.

`lineEnd()` handles three cases. If the prefix that fits ends at a blank or at the end of the paragraph, it is taken as it is. If there is a blank after position 0 in that prefix, the line ends there. Otherwise the word itself has to be cut, and the last expression returns plain `fits`. That position depends only on width and on where a letter starts, so a compound is split a few letters past its hyphen although the hyphen is the better place.

Only this third case needs to change. I could treat a hyphen like a blank everywhere, but then words that fit on a line of their own would also be split, and ordinary paragraphs would wrap differently. `wrap()` is documented to break inside a word only when the word is wider than the line, and I want to keep that promise. So the blank keeps its priority, and a helper, `wordBreak()`, chooses the position only where `fits` is returned for want of a usable blank. It returns either `fits` or a smaller position, so the line should still fit its width.

Take `invoice-correction` in a line that holds 11 characters. Today `lineEnd()` returns 11, which gives `invoice-cor` and leaves `rection`. With the helper it returns 8, which gives `invoice-` and leaves `correction`. For `a-characteristically` with the same 11 characters, the only hyphen would end the line after 2 characters. The search stops at 5, half of 11 rounded down, so the result stays 11.

That lower bound matters because the report code passes a `maxLines` to `wrap()`. Every shortened line pushes text onto later ones, and text beyond the limit is not set at all. Searching only the second half of the prefix limits this effect but does not remove it: a very long word can still need one more line than before. I accept that for the better breaks. The bound is also never below 2, so the look at `word[at - 2]` stays inside the string and the returned position always moves `wrap()` on. Reading `word[at]` is safe as well, because `lineEnd()` has already returned when `fits` equals the paragraph's size.

I require a letter or digit on both sides of the character, so a leading minus is not parted from its number by this rule. The same check rejects a position before a combining mark or a surrogate, so no letter is torn apart. If the prefix ends just before the hyphen, the cut stays where it is now. Tests should pin down both examples, a word with no such character, a leading minus, and a hyphenated word that follows a blank and still moves to the next line whole when it fits there. Since widths depend on the installed face, the tests should derive the line width from `width()` of a chosen prefix.

@@ -31,6 +31,28 @@
             character = u' ';
     }
     return text;
+}
+
+/// Whether a word that has to be cut reads better when it is cut after this character.
+bool isJoint(QChar character)
+{
+    return character == u'-' || character == u'/' || character == u'\\' || character == u'_';
+}
+
+/// Where to cut a word that is wider than the line.
+/// @param fits  how many of its characters fit; less than its size.
+qsizetype wordBreak(QStringView word, qsizetype fits)
+{
+    // Only the second half of what fits is searched. An earlier joint would leave most of the line
+    // empty and push text beyond the last line allowed.
+    const qsizetype earliest = std::max<qsizetype>(fits / 2, 2);
+    for (qsizetype at = fits; at >= earliest; --at) {
+        // A joint has a letter or digit on both sides; a leading minus is none.
+        if (isJoint(word[at - 1]) && word[at - 2].isLetterOrNumber()
+            && word[at].isLetterOrNumber())
+            return at;
+    }
+    return fits;
 }
 
 /// Whether a text may be parted before this position.
@@ -151,12 +173,12 @@
         return 0;
     const qsizetype fits = fitting(paragraph, lineWidth);
     // A break that falls on a blank or at the end is taken as it is. Otherwise the line backs up
-    // to its last blank; a blank only at position 0 would give an empty line, so then the word is
-    // cut at `fits`.
+    // to its last blank; a blank only at position 0 would give an empty line, so then the word
+    // itself is cut, after a hyphen or the like where wordBreak() finds one, else at `fits`.
     if (fits == paragraph.size() || paragraph[fits] == u' ')
         return fits;
     const qsizetype blank = paragraph.first(fits).lastIndexOf(u' ');
-    return blank > 0 ? blank : fits;
+    return blank > 0 ? blank : wordBreak(paragraph, fits);
 }
 
 } // namespace report
